The showroom test is meant to confirm that the orbit camera circles the car on show. Today it checks only that the camera sits at the right distance and height from the spot, so a camera that stands still on that circle passes. Make the test fail when the camera does not travel round the spot while a car is shown. This should hold separately for each recorded sighting: the Ember, the Dormouse for sale and the Dormouse once bought. Rocking to and fro should not count as circling. The existing checks stay as they are.

The probe takes the camera's offset from the spot in each frame and folds it into FarthestCameraMiss, which adds the error against 200 out to the error against 40 up. The test then wants more than 100 camera frames and a miss below 0.01. Both values describe where the camera is, and neither describes whether it moves. The showroom screen promises a camera that circles the spot, so the part of the behaviour that gives the orbit its name goes unchecked.

A concrete case shows the hole. Suppose the camera stays at an offset of (200, 0, 40) for 150 frames. Each frame gives a distance of 200 and a height of 40, so the miss stays 0, CameraFrames reaches 150, and both camera expectations hold. With the new measurement the bearing is 0 in every frame, the turn adds up to 0, and the requirement that the turn exceeds a non-negative amount fails.

I measure the turn as the change of the bearing around the spot from one frame to the next, summed with its sign. A simpler idea is to compare the first and last camera positions, but a full circle ends where it began and would look like no movement. Summing distances without a sign has the opposite fault, because a camera that rocks to and fro would collect a large total. With signed steps the rocking cancels out. The test takes the absolute value only of the final sum, because the direction of the orbit is not something this test needs to fix.

The bearing comes from atan2, which jumps between pi and -pi. If it goes from 3.14 to -3.14, the plain difference is -6.28, which would wipe out a long stretch of honest turning. std::remainder with a full turn as divisor gives about 0.003 instead, which is the short way round. That is correct as long as a single frame turns the camera by less than half a circle, and at this orbit's speed it turns by a tiny fraction of that.

For the required amount I use the screen's own public OrbitSpeed, pi/16 radians per second, together with the step time that PostWorldUpdate receives and currently ignores. With steps of 0.02 seconds, 50 of them make one second. A camera at full speed then turns about 0.196 radians, and the threshold at half speed is about 0.098. A fixed angle would depend on how long the event script stays on each car, whereas this threshold scales with the time measured. Half the speed leaves room for small differences in stepping, since I assume, but have not checked, that the UI gets the same step time as the probe.

The turn and its time are kept per sighting, in step with Cars and States. A single total would let a long, healthy view of one car hide a frozen camera on another. When a new sighting begins, the first frame only sets the reference bearing. A step across the change of car therefore counts for neither sighting, and neither does any repositioning the screen might do at that moment.

A step must also span exactly two consecutive frames, or the angle and the time would not belong together. The probe therefore forgets its previous bearing at the start of each call and keeps it again only in a frame that measures the camera. A frame without a car, a camera or a spot thus breaks the chain instead of stretching the next step. This bearing is working state of the probe, not a result, so it lives in the probe as members, and a new probe starts without one.

The test should pin down one thing for each sighting: the absolute turn is strictly greater than half of what the orbit speed gives over the measured time. The strict comparison matters, because a sighting with no measured step has a turn of 0 and a threshold of 0, and it must fail too. As the Dormouse appears twice under the same name, the trace carries the index as well as the name, so that a failure says which view had the still camera. The distance, height and frame count expectations remain beside it.

@@ -45,6 +45,10 @@
     bool OwnWorld = true;
     float FarthestCameraMiss = 0.0f;
     int CameraFrames = 0;
+    // These two grow together with Cars as well. The turn is the angle in radians by which the camera went round the
+    // spot during the sighting, signed so that rocking to and fro cancels out; the seconds are the time it took.
+    std::vector<float> CameraTurns;
+    std::vector<float> CameraSeconds;
 };
 // Global because the test hands over only the probe's type and never holds the probe itself; the
 // record has to outlast the run.
@@ -56,8 +60,12 @@
     CShowroomProbe() : CGameComponent(CIndexedString(CString("ShowroomProbe"), CIndexedString::NoNumber)) {}
     // Without this, a pause of the game while the showroom is open could leave the record empty.
     bool UpdateWhenPaused() const override { return true; }
-    void PostWorldUpdate(float) override
+    void PostWorldUpdate(float dt) override
     {
+        // Only a frame that measures the camera sets the member again, so a step of the camera always lies between
+        // two consecutive frames.
+        bool followsBearing = HasLastBearing;
+        HasLastBearing = false;
         CUIManager* ui = CGameFramework::StaticGetUIManager();
         auto* screen = ui ? dynamic_cast<CRaceShowroomScreen*>(ui->GetScreen(CString("showroom"))) : nullptr;
         CWorldObjectBase* car = screen ? screen->GetDisplayVehicle() : nullptr;
@@ -79,6 +87,10 @@
         {
             ShowroomSeen.Cars.push_back(name);
             ShowroomSeen.States.push_back(state);
+            ShowroomSeen.CameraTurns.push_back(0.0f);
+            ShowroomSeen.CameraSeconds.push_back(0.0f);
+            // The step from the last sighting into this one counts for neither.
+            followsBearing = false;
         }
         std::vector<CObjectComponentBase*> shadows;
         car->GetComponentsOfType(shadows, Class_CObjectComponent_ProjectedMeshShadow);
@@ -106,9 +118,23 @@
             // offset of (120, 160, 41) is 200 out and 41 up, a miss of 0 + 1 = 1.
             ShowroomSeen.FarthestCameraMiss =
                 std::max(ShowroomSeen.FarthestCameraMiss, std::fabs(out - 200.0f) + std::fabs(offset.Z - 40.0f));
+            const float bearing = std::atan2(offset.Y, offset.X);
+            if (followsBearing)
+            {
+                // The remainder takes the short way round where atan2 jumps between pi and -pi.
+                ShowroomSeen.CameraTurns.back() += std::remainder(bearing - LastBearing, 2.0f * 3.14159265f);
+                ShowroomSeen.CameraSeconds.back() += dt;
+            }
+            LastBearing = bearing;
+            HasLastBearing = true;
             ++ShowroomSeen.CameraFrames;
         }
     }
+
+private:
+    // The camera's direction from the spot in the frame before, if that frame measured it.
+    float LastBearing = 0.0f;
+    bool HasLastBearing = false;
 };
 } // namespace
 
@@ -131,6 +157,16 @@
     EXPECT_TRUE(ShowroomSeen.OwnWorld);
     EXPECT_GT(ShowroomSeen.CameraFrames, 100);
     EXPECT_LT(ShowroomSeen.FarthestCameraMiss, 0.01f);
+    // A camera standing still on the circle passes the two checks above, so it must also travel round each car. Half
+    // the orbit's speed is asked for, which leaves room for small differences in stepping.
+    for (size_t i = 0; i < ShowroomSeen.Cars.size(); ++i)
+    {
+        // The index tells the two sightings of the Dormouse apart.
+        SCOPED_TRACE(ShowroomSeen.Cars[i] + ", sighting " + std::to_string(i));
+        EXPECT_GT(std::fabs(ShowroomSeen.CameraTurns[i]),
+                  0.5f * CRaceShowroomScreen::OrbitSpeed * ShowroomSeen.CameraSeconds[i])
+            << "the camera does not circle the car";
+    }
     EXPECT_NE(log.find("startscreen: the showroom with $100"), std::string::npos) << log;
     EXPECT_NE(log.find("Buy a car!\n"), std::string::npos);
     EXPECT_NE(log.find("Vehicle 'Dormouse' purchased for $80!"), std::string::npos);
